In the script editor, a line whose first word is a longer name that happens to begin with "Sub", such as "Subtotal = 1", is treated as the start of a sub. The parent is therefore told to store the text when the caret leaves an ordinary assignment. Only a line that begins with the word "Sub" itself should count. "Sub Main" and a bare "Sub" must keep counting.

CaretLineStartsSub takes the start of the caret's line from LineIndex(-1) and compares three characters there with "Sub". Whatever follows those three characters is not looked at. The answer is therefore true for a real sub header and equally true for a variable or procedure name such as Subtotal, Submit or Sub_1. The editor uses this answer to tell its parent that the caret is leaving a line that starts a Sub, and the parent is then asked to store the current text at once. For an assignment to Subtotal that request has no reason, and it probably makes the parent process a script that is still being written.

Two inputs show the difference. With the text "Subtotal = 1" and the caret on that line, start is 0, the comparison matches, and the present function returns true. With the new check the character at index 3 is 't', which continues a name, so the result is false. With "Dim a\r\nSub Main" and the caret on the second line, start is 7, because the line break counts as two characters. The character at index 10 is a space, so the result is true both before and after the change.

The simplest alternative is to compare with "Sub " including the space, but that is too strict. It would reject a tab after the keyword, and it would reject a bare "Sub" at the end of the text or directly before "\r\n", all of which count today. I prefer to ask whether the next character can continue a name, and to reject the line only in that case. Every other separator, including an opening parenthesis, then keeps its present result. The comparison itself stays as it is, so indented and lower-case lines still do not count.

The character test needs some care because the text is Windows-1252 and char may be signed. I convert to unsigned char first and use explicit ranges instead of std::isalnum, whose answer depends on the locale. Digits, ASCII letters and the underscore continue a name, and so do bytes from 0xC0 upwards, where nearly all the accented letters are. That upper range also contains the multiplication and division signs, which is harmless directly after "Sub". Bytes from 0x80 to 0xBF, including the non-breaking space, keep counting as separators. The end of the text is checked before the character is read, because "Sub" as the last line leaves only the string's terminating null at that index.

A test should put the caret on "Subtotal = 1", press Return, and expect no kStoreMessage at the parent. It should repeat this with "Sub1" and "Sub_1" to cover the digit and the underscore. The positive cases matter just as much: "Sub Main", "Sub" followed by a tab, and a bare "Sub" both at the end of the text and before a line break must still send the message. The comment above the function describes a match on three characters only, so it has to state the new condition as well.

@@ -11,6 +11,21 @@
 
 #include "platform/Message.h"
 
+namespace {
+
+// Whether the character can stand inside a name, so that a word goes on with it. The text is
+// Windows-1252: from 0xC0 on come the accented letters. Ranges rather than std::isalnum, whose
+// answer depends on the locale.
+bool ContinuesName(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= '0' && byte <= '9') return true;
+    if (byte >= 'A' && byte <= 'Z') return true;
+    if (byte >= 'a' && byte <= 'z') return true;
+    return byte == '_' || byte >= 0xC0;
+}
+
+}  // namespace
+
 ScriptEdit::ScriptEdit() = default;
 ScriptEdit::~ScriptEdit() = default;
 
@@ -21,12 +36,17 @@
 }
 
 // LineIndex(-1) gives the start of the line holding the caret. The first three characters must
-// match, case included: "Sub Main" counts, an indented or lower-case one does not.
+// match, case included: "Sub Main" counts, an indented or lower-case one does not. The word must
+// also end there: a name that only begins with the same letters ("Subtotal = 1") does not count,
+// while a bare "Sub" at the end of the line or of the text does.
 bool ScriptEdit::CaretLineStartsSub() {
     const int start = LineIndex(-1);
     if (start < 0) return false;
     const std::string text = GetWindowText();
-    return text.compare(static_cast<size_t>(start), 3, "Sub") == 0;
+    const size_t wordStart = static_cast<size_t>(start);
+    if (text.compare(wordStart, 3, "Sub") != 0) return false;
+    const size_t wordEnd = wordStart + 3;
+    return wordEnd >= text.size() || !ContinuesName(text[wordEnd]);
 }
 
 void ScriptEdit::OnKeyDown(unsigned key, unsigned repeat, unsigned flags) {
